Preparing texts for the workbook file walks UTF-8 in two separate ways. `xmlCellText` copies unchanged bytes a run at a time, while the replacing functions append one character at a time, so the rules for broken bytes are kept twice. A cell whose escapes cannot fit is also escaped in full before that work is thrown away, and the caller's buffer is swapped for a new string. Please have both share one way through the text, give up early once the escapes alone exceed the cell limit, and keep using the caller's buffer. The written texts must stay byte for byte the same.

The code has two loops that do nearly the same job. `replaced`, which stands behind `withoutForbiddenXml`, asks `utf8SequenceLength` for every character, decodes it and appends it on its own, even when it is a plain letter. `xmlCellText` has a better loop, which skips over bytes that stand as they are and copies them in one append when something interrupts the run. Both loops must agree that an invalid byte becomes U+FFFD and that the walk then moves on by exactly one byte, and today that rule is written out in each.

The cell loop is also harder to read than its job requires. It has three branches, for bytes from 0x80, for the underscore and for control characters, and each does its own flush, its own append, its own step and, where it escapes, its own setting of `escaped`. A forbidden character from 0x80 on is decoded twice, once to test it and once to write it. The underscore branch appends a literal "_x005F_", although `appendEscape` gives the same seven characters for 0x5F.

The second problem is the case with no room. When the escaped text passes `kMaxWrittenCellChars`, which is 32,767, the function assigns the result of `withoutForbiddenXml(text)` to `out`. By then the whole escaped form has been built, however hopeless it was. The assignment also takes over the storage of the new string, so the buffer that the caller passed in is lost. The workbook writer passes a separate text buffer for its cells, and probably reuses it from one cell to the next, so keeping that buffer is the natural behaviour for an output parameter.

I want one template, `appendRewritten`, that owns the walk: runs, sequence lengths, decoding and invalid bytes. The callers differ in just two respects, so it takes two callables. `stands` says whether a character may stay as it is, and `write` appends what takes its place. They have to be separate because the pending run must be copied to `out` between the decision and the append. A single callable that did both would write the replacement ahead of the text that precedes it.

The walker skips ASCII from 0x20 up, except the underscore, without asking `stands`. That is safe for all the rules: those characters are legal XML, a name keeps them, and none of them can begin an escape. Tab and line feed leave the fast path and are put to `stands` instead, because a name refuses them while a cell accepts them. The extra cost is small, since any byte below 0x80 is taken as a sequence of length 1 without a call to `utf8SequenceLength`.

An alternative is to keep both loops and only add run copying to `replaced`. That would bring the speed, but it would leave a second copy of the run bookkeeping, where a missed `run = i` silently duplicates text. Another is to have `xmlCellText` first compute the escaped length and then choose a form. That needs a full scan before the first byte is written, for every cell that has an escape, to help a case that is surely rare.

For giving up early, a simple bound is enough. Each escape is seven characters, which I name `kEscapeChars`, and `appendEscape` sizes its buffer from it. The quotient 32,767 / 7 is exactly 4,681, so 4,681 escapes can still fit and the next one cannot. When `write` has appended escape number 4,682 it returns false, and the walk ends. The output only ever grows, so no text that would have fitted is turned away by this bound.

The bound does not replace the exact count. Take 32,761 letters followed by a carriage return: there is one escape, the bound is never reached, and the written text would have 32,768 characters. `utf8CharacterCount(out)` must still catch that, as it does now. With 32,760 letters the total is exactly 32,767 and the escaped form stays. A text without any escape must also never fall back, whatever its length, and testing `escapes == 0` first preserves what the `escaped` flag does today.

A short example gives the same result in both versions. For "a\rb", the present loop flushes "a", appends "_x000D_", and flushes "b" at the end, giving "a_x000D_b". In the new walk, `stands` refuses 0xD, the run "a" is copied, `write` appends the same escape, and the last run adds "b". An invalid byte followed by "_x0041_" gives U+FFFD and then "_x005F_x0041_" either way, and the invalid byte does not count as an escape.

The extreme example shows the difference in work. For a cell of 32,767 carriage returns, the present code builds 229,369 characters of escapes, counts them, and then discards them for a second string that holds the original text, because `isXmlChar` accepts the carriage return. The new code stops at 32,774 characters, clears `out` and writes the same original text into it. The early stop matters more now that the buffer is kept, since otherwise such a cell would leave the caller holding the much larger allocation.

For the fallback I need the replacing logic to append into an existing string, so `appendReplaced` does that and `replaced` becomes a thin wrapper that reserves and returns a new string. I leave the reserve in the wrapper. On a string that already has capacity, a smaller `reserve` may be taken as a request to shrink before C++20, which would work against keeping the buffer.

Nothing changes for callers in signatures or in results. `withoutForbiddenXml` still goes through `replaced` with the same predicate, and so should names. The reader check that accepts either the original cell text or its `withoutForbiddenXml` form keeps its meaning, because the fallback applies the same replacement with `isXmlChar`. The one effect outside the text itself is that `out` keeps its storage when a cell falls back.

Tests should pin the boundaries rather than the speed. 4,681 carriage returns must come out fully escaped at 32,767 characters, and 4,682 must come out unchanged. The pair with 32,760 and 32,761 letters before one carriage return covers the exact count. I would add a forbidden character such as U+FFFE at the start, middle and end of a text, two adjacent ones, and an invalid byte beside a literal escape, since those are the places where a mistake in the runs would show.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters of one escape, "_xHHHH_".
+constexpr std::size_t kEscapeChars = 7;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -27,27 +30,62 @@
 }
 
 void appendEscape(std::string& out, char32_t c) {
-    char buf[8];
+    char buf[kEscapeChars + 1];
     std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
     out += buf;
 }
 
-// The text with every character that `keep` refuses, and every byte that is not
-// valid UTF-8, replaced by U+FFFD.
+// Appends the text to `out`, the bytes that stand as they are (most of every
+// text) a run at a time. `stands(i, c)` says whether the character c at text[i]
+// stays; for one that does not, `write(c)` appends what takes its place, and
+// returns false to give up the rest. ASCII from the space on stays unasked, but
+// for the underscore. A byte that is not valid UTF-8 becomes U+FFFD.
+// Returns whether the whole text was written.
+template <class Stands, class Write>
+bool appendRewritten(std::string& out, std::string_view text, Stands stands, Write write) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x80 && b != '_') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = b < 0x80 ? 1 : utf8SequenceLength(text, i);
+        const char32_t c = length == 0 ? 0 : utf8Decode(text, i, length);
+        if (length != 0 && stands(i, c)) {
+            i += length;
+            continue;
+        }
+        out.append(text, run, i - run);
+        if (length == 0)
+            out += kReplacement;
+        else if (!write(c))
+            return false;
+        i += length == 0 ? 1 : length;
+        run = i;
+    }
+    out.append(text.substr(run));
+    return true;
+}
+
+// Appends the text with every character that `keep` refuses, and every byte
+// that is not valid UTF-8, replaced by U+FFFD.
+template <class Keep>
+void appendReplaced(std::string& out, std::string_view text, Keep keep) {
+    appendRewritten(
+        out, text, [&](std::size_t, char32_t c) { return keep(c); },
+        [&](char32_t) {
+            out += kReplacement;
+            return true;
+        });
+}
+
+// The same as a new string.
 template <class Keep>
 std::string replaced(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0 || !keep(utf8Decode(text, i, length))) {
-            out += kReplacement;
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    appendReplaced(out, text, keep);
     return out;
 }
 
@@ -82,56 +120,22 @@
 }
 
 void xmlCellText(std::string_view text, std::string& out) {
-    // Bytes that stand as they are (most of every text) are copied a run at a
-    // time; only a control character, an underscore, a byte from 0x80 and the
-    // end of the text stop a run.
     out.clear();
-    bool escaped = false;
-    std::size_t run = 0;
-    auto flush = [&](std::size_t end) { out.append(text, run, end - run); };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b >= 0x20 && b < 0x80 && b != '_') || b == '\t' || b == '\n') {
-            ++i;
-            continue;
-        }
-        if (b >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            const bool forbidden = length != 0 && escapedInCell(utf8Decode(text, i, length));
-            if (length != 0 && !forbidden) {
-                i += length;
-                continue;
-            }
-            flush(i);
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                appendEscape(out, utf8Decode(text, i, length));
-                escaped = true;
-                i += length;
-            }
-        } else if (b == '_') {
-            if (!escapeLikeAt(text, i)) {
-                ++i;
-                continue;
-            }
-            flush(i);
-            out += "_x005F_";
-            escaped = true;
-            ++i;
-        } else {  // a control character, or the carriage return
-            flush(i);
-            appendEscape(out, b);
-            escaped = true;
-            ++i;
-        }
-        run = i;
-    }
-    flush(text.size());
+    std::size_t escapes = 0;
+    const bool whole = appendRewritten(
+        out, text,
+        [&](std::size_t i, char32_t c) { return c == U'_' ? !escapeLikeAt(text, i) : !escapedInCell(c); },
+        [&](char32_t c) {
+            appendEscape(out, c);
+            // Once the escapes alone pass the limit, the rest cannot help.
+            return ++escapes <= kMaxWrittenCellChars / kEscapeChars;
+        });
+    if (escapes == 0 || (whole && utf8CharacterCount(out) <= kMaxWrittenCellChars)) return;
     // No room for the escapes: each character that cannot stand takes the one
-    // place of U+FFFD, and literal sequences stay as they are.
-    if (escaped && utf8CharacterCount(out) > kMaxWrittenCellChars) out = withoutForbiddenXml(text);
+    // place of U+FFFD, and literal sequences stay as they are. This is what
+    // withoutForbiddenXml gives, written into the caller's buffer.
+    out.clear();
+    appendReplaced(out, text, isXmlChar);
 }
 
 std::string withoutForbiddenXml(std::string_view text) { return replaced(text, isXmlChar); }
